Page population rounds the buffer to 4096-byte pages, whatever page size the kernel uses. On Linux kernels with 16 or 64 KiB pages, the start address can then be one that madvise refuses, so the front part of a large buffer is still faulted in serially on first use. Population should work with the running kernel's page size, and behave as now where pages are 4 KiB.

populate_pages computes first and last by rounding the buffer inward to kPage, which is a compile-time 4096. That is the right grid only when the kernel's base page is 4 KiB. Some arm64 and ppc64 kernels use 16 or 64 KiB pages, and there madvise fails with EINVAL when its start address is not a multiple of the real page size. The first slice starts at first, so it is the one that gets refused. The failure is silent: those pages simply come in later, one fault at a time, on whichever thread touches them first. This is the serial cost that the function exists to avoid. The callers pass file contents and the suffix array, which are probably large heap blocks that start a few bytes into a page, so a misaligned first is likely to be the usual case on such kernels.

Take a 128 MiB buffer at 0x7f0000000010 on a 64 KiB kernel. Today first is 0x7f0000001000, which is not a multiple of 0x10000, so madvise rejects the slice that begins there. last is 0x7f0008000000. With the kernel's own page size, first becomes 0x7f0000010000, last stays the same, and the span goes from 0x7fff000 to 0x7ff0000. The first slice is then accepted. On a 4 KiB kernel the same buffer gives 0x7f0000001000 before and after, so nothing changes there.

The upper end also benefits. madvise rounds a length up to whole pages, so a last that is only 4096-aligned can make the kernel populate a page that the buffer fills only in part. Rounding last down to the real page keeps the advice to pages that lie inside the buffer.

I ask sysconf for _SC_PAGESIZE at run time. Raising kPage to 65536 would also satisfy alignment on these kernels, but it would needlessly skip pages at both ends on ordinary 4 KiB machines, and a per-architecture constant would be wrong because arm64 kernels come in several page sizes. kPage stays as the fallback if sysconf reports nothing usable. The helper sits under __linux__, since its only use does, and otherwise it would be an unused function on other systems. The inner slice bounds need no new arithmetic: they are rounded to kHuge where they can be, and 2 MiB is a multiple of 4, 16 and 64 KiB. I record that in the comment, because the alignment now matters for more than keeping huge pages whole.

A buffer whose size is barely enough for a given number of slices may get one fewer, because larger pages trim slightly more from the span. That only affects speed. A test should keep checking that an offset start and an odd length leave every byte unchanged. On a kernel with large pages, it could also use mincore to check that the front of the buffer is resident after the call, provided that the kernel supports the populate advice.

@@ -3,6 +3,7 @@
 #include "memory_pages.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -46,6 +47,17 @@
 
 namespace {
 
+#ifdef __linux__
+// The running kernel's base page size: 4 KiB on most machines, 16 or 64 KiB
+// on some arm64 and ppc64 kernels. madvise refuses a start that is not a
+// multiple of it and rounds a length up to it. kPage when the system does
+// not tell.
+std::uintptr_t base_page_size() {
+  const long told = ::sysconf(_SC_PAGESIZE);
+  return told > 0 ? static_cast<std::uintptr_t>(told) : kPage;
+}
+#endif
+
 // Threads that populate `bytes` bytes: at most one per kPopulateSlice.
 unsigned populate_slices(std::size_t bytes, unsigned threads) {
   return static_cast<unsigned>(std::min<std::size_t>(cap_threads(threads), bytes / kPopulateSlice));
@@ -63,14 +75,18 @@
   constexpr int kMadvPopulateWrite = 23;
   const auto begin = reinterpret_cast<std::uintptr_t>(data);
   if (begin > UINTPTR_MAX - bytes) return;
-  const std::uintptr_t first = (begin + kPage - 1) & ~(kPage - 1);
-  const std::uintptr_t last = (begin + bytes) & ~(kPage - 1);
+  // Only whole pages of the running kernel, so that madvise takes the first
+  // slice and the last one stays inside the buffer.
+  const std::uintptr_t page = base_page_size();
+  const std::uintptr_t first = (begin + page - 1) & ~(page - 1);
+  const std::uintptr_t last = (begin + bytes) & ~(page - 1);
   if (last <= first) return;
   const std::uintptr_t span = last - first;
   const unsigned slices = populate_slices(span, threads);
   if (slices < 2) return;
   // Slice bounds on huge-page boundaries where they can be, so that no huge
-  // page is split between two threads.
+  // page is split between two threads. kHuge is a multiple of the 4, 16 and
+  // 64 KiB base pages, so these bounds suit madvise as well.
   auto bound = [&](unsigned k) {
     if (k == slices) return last;
     const std::uintptr_t at = first + span / slices * k;
